The scripted URL loader spells out the same facts in several places. The response to a canned reply is assembled field by field both for a delegate and for a synchronous send. The "Basic" scheme and "fake" realm of its 401 are written once in the header and again in the challenge offered to the delegate. The made-up 404 and 401 replies are each built by hand. These copies can drift apart unnoticed and mislead the tests that rely on the loader. State each fact once, with no change in what delegates or synchronous callers receive.

The loader turns a canned `Reply` into a `UrlResponse` in two places. The delivery for a delegate declares a `UrlResponse` and sets the status, status line, URL and headers. `sendSynchronous` does nearly the same with its own local, then moves it into `result.m_response`. Three of those assignments are identical in both places, so a field added to one can easily be forgotten in the other.

The second duplication is quieter. When a URL requires a credential that is missing or wrong, `replyFor` answers with a `WWW-Authenticate` header whose value is the literal `Basic realm="fake"`. The delivery then fills an `AuthChallenge` with the separate literals `"Basic"` and `"fake"`. Nothing ties the two together. If someone changes the realm in the header only, the delegate is told one realm in the challenge while the 401 carries another, and the code still compiles.

The third is small but of the same sort. The 404 for an unknown URL and the 401 for a protected one are both produced by declaring a `Reply`, setting one or two members and returning it. The 404 case also sits behind a nested check of `m_defaultReply`, so it takes seven lines to say "the default reply if there is one, else a 404".

I put the shared pieces in an unnamed namespace at the top of the source file: two constants for the scheme and realm, `bareReply` for a reply made only of a status and headers, and `responseFor` for the fields both send paths have in common. They need no access to private state, because `Reply` is a public struct of `FakeUrlLoader`. That keeps the class declaration as it is, and no code that uses the loader has to change.

The two response blocks are not quite the same, and that is the main trap. The delegate's response gets a status line, `HTTP/1.1 ` followed by the number, while the synchronous one leaves `m_sStatusLine` empty. Moving the status line into `responseFor` would be shorter, but it would change what a synchronous caller reads, and this is meant to be a pure restructuring. So `responseFor` leaves the status line empty, the delegate path sets it afterwards, and the comment on the helper says so, which makes the difference visible instead of accidental.

Take a reply with status 200 and one header, `Content-Type: text/plain`. At present the delegate gets status 200, the request's URL, that header and the line `HTTP/1.1 200`. A synchronous send of the same request gets status 200, the same URL and header, and an empty status line. With `responseFor` both results are the same as before, field for field, since the helper makes exactly the three common assignments and only the delivery adds the line.

For an unknown URL, the nested check becomes `m_defaultReply.value_or(bareReply(404))`. With no default set, the present code returns a `Reply` whose status is 404 and whose other members keep their initial values. `bareReply(404)` gives the same, because its headers argument defaults to an empty list and it touches nothing else. With a default of status 503, say, both forms return a copy of that 503 reply. The fallback is now built even when a default exists, but that is an empty struct in a test loader and costs nothing worth guarding against.

For a protected URL asked without a credential, the header value is now joined from `kAuthScheme`, the text ` realm="`, `kAuthRealm` and a closing quote. That gives `Basic realm="fake"`, the same characters as the literal it replaces. The challenge takes its scheme and realm from the same constants, so it still says `Basic` and `fake`. I leave the condition that compares user and password alone. It exists only once, and wrapping it in a helper would move code without removing any repetition.

I also considered pulling the whole delivery out of the lambda into a method of its own. The calls there are interleaved with tests of `*cancelled`, because a delegate may cancel or destroy its connection from inside a call. Moving that sequence would put the lifetime rules at risk for little gain, as the repetition lies in the values rather than in the control flow. The new helpers touch neither the connection nor the delegate, so the order of calls and the cancellation checks stay where they are.

Existing tests should pass unchanged. If coverage is thin, the cases to pin down are an unknown URL with and without a default reply, and the exact `WWW-Authenticate` value next to the scheme and realm the delegate is offered. One more should compare a single canned reply sent both ways, asserting equal status, URL and headers and the differing status line, since that is the detail a later cleanup is most likely to disturb.

@@ -2,6 +2,35 @@
 #include "url/FakeUrlLoader.h"
 
 namespace platform {
+
+namespace {
+
+// The scheme and realm of every 401 the loader makes up, named alike in the reply's header and
+// in the challenge offered to the delegate.
+constexpr const char* kAuthScheme = "Basic";
+constexpr const char* kAuthRealm = "fake";
+
+// A reply of a status and headers alone, for the answers that the loader makes up itself.
+FakeUrlLoader::Reply bareReply(int status, HeaderList headers = {})
+{
+    FakeUrlLoader::Reply reply;
+    reply.m_nStatus = status;
+    reply.m_headers = std::move(headers);
+    return reply;
+}
+
+// The response that a reply without an error gives to the request. Its status line is left empty:
+// a delegate's response gets one on top, a synchronous result has none.
+UrlResponse responseFor(const UrlRequest& request, const FakeUrlLoader::Reply& reply)
+{
+    UrlResponse response;
+    response.m_nStatus = reply.m_nStatus;
+    response.m_sUrl = request.m_sUrl;
+    response.m_headers = reply.m_headers;
+    return response;
+}
+
+} // namespace
 
 // Answers requests from a table of canned replies instead of a network. A started request is
 // recorded at once, and its delivery is posted to the run loop, so the delegate hears nothing
@@ -28,23 +57,16 @@
 FakeUrlLoader::Reply FakeUrlLoader::replyFor(const UrlRequest& request, const std::optional<UrlCredential>& credential) const
 {
     auto it = m_replies.find(request.m_sUrl);
-    if (it == m_replies.end()) {
-        if (m_defaultReply)
-            return *m_defaultReply;
-        Reply missing;
-        missing.m_nStatus = 404;
-        return missing;
-    }
+    if (it == m_replies.end())
+        return m_defaultReply.value_or(bareReply(404));
     // The credential check comes before the scripted error or status, so a protected URL answers
     // 401 until both user and password match exactly.
     const Reply& reply = it->second;
     if (reply.m_requiredCredential &&
         (!credential || credential->m_sUser != reply.m_requiredCredential->m_sUser ||
          credential->m_sPassword != reply.m_requiredCredential->m_sPassword)) {
-        Reply challenge;
-        challenge.m_nStatus = 401;
-        challenge.m_headers.emplace_back("WWW-Authenticate", "Basic realm=\"fake\"");
-        return challenge;
+        const std::string value = std::string(kAuthScheme) + " realm=\"" + kAuthRealm + "\"";
+        return bareReply(401, {{"WWW-Authenticate", value}});
     }
     return reply;
 }
@@ -64,8 +86,8 @@
         // second lookup is not challenged again: a wrong credential's 401 goes on as the response.
         if (reply.m_nStatus == 401) {
             AuthChallenge challenge;
-            challenge.m_sScheme = "Basic";
-            challenge.m_sRealm = "fake";
+            challenge.m_sScheme = kAuthScheme;
+            challenge.m_sRealm = kAuthRealm;
             std::optional<UrlCredential> credential = delegate.credentialForChallenge(*handle, challenge);
             if (*cancelled)
                 return;
@@ -79,11 +101,8 @@
             delegate.didFail(*handle, *reply.m_error);
             return;
         }
-        UrlResponse response;
-        response.m_nStatus = reply.m_nStatus;
+        UrlResponse response = responseFor(request, reply);
         response.m_sStatusLine = "HTTP/1.1 " + std::to_string(reply.m_nStatus);
-        response.m_sUrl = request.m_sUrl;
-        response.m_headers = reply.m_headers;
         delegate.didReceiveResponse(*handle, response);
         if (*cancelled)
             return;
@@ -109,11 +128,7 @@
         result.m_error = reply.m_error;
         return result;
     }
-    UrlResponse response;
-    response.m_nStatus = reply.m_nStatus;
-    response.m_sUrl = request.m_sUrl;
-    response.m_headers = reply.m_headers;
-    result.m_response = std::move(response);
+    result.m_response = responseFor(request, reply);
     result.m_sBody = reply.m_sBody;
     return result;
 }
